Images drawn at less than half their pixel size come out rough. A large photo shown as a small thumbnail or avatar shimmers, and thin lines in a screenshot break up or vanish, because most of the image's pixels do not count towards the result. Please make such strongly reduced images smooth, whether the whole image or a cropped part is drawn, and also when width and height shrink by different amounts. Repeated frames should not redo the costly work, and whatever is kept for this should go once frames stop needing it. Images drawn at half size or larger should look as they do now.

The sprite painter for raster images treats the two directions of scaling very differently. A whole image enlarged on both axes gets a copy made at the exact device size, which is kept in `enlarged` and reused. Everything else falls into the `else` branch, which only clears `enlarged` and leaves `drawn` pointing at the full-size converted image. A reduction is therefore left to the painter, which filters it while drawing.

That filter is presumably Qt's bilinear one, since smooth pixmap transformation is the only smoothing a `QPainter` offers. Bilinear filtering reads the four image pixels nearest to the sample point of each device pixel. Down to half size this is enough, because neighbouring device pixels between them still touch every image pixel. Below half size there are gaps between the samples, and whatever falls into a gap contributes nothing.

A small example shows the effect. Take a 64x64 white image with a black one-pixel column at every x divisible by 4, drawn into 16x16 device pixels. Device column i samples at image x = 4i + 2, halfway between the centres of columns 4i + 1 and 4i + 2. Both are white, so the result is plain white, 255 everywhere, and the lines are gone. If the image is shifted by one pixel, so that the black columns lie at 4i + 1, the same drawing turns to mid grey. That dependence on position is what shows up as shimmer.

The obvious remedy is to extend what `enlarged` does, which is to scale the image once to the exact device size and then copy it. I decide against that for reductions. `enlarged` holds a single size, so one picture shown both as a thumbnail and as a larger preview would rescale the full image twice in every frame. A size that changes from frame to frame would need a fresh scaling each time. It also applies only to whole images, and a cropped avatar is just as affected.

Instead I keep copies of the image whose sides have been halved a number of times, and draw from the copy that leaves a reduction of at most about two for the painter. The painter's own filter handles that remainder well. One copy serves a whole range of sizes, so a thumbnail that grows by a few pixels uses the same one. It also serves a crop, because the source rectangle can simply be scaled into the copy's coordinates.

The number of halvings comes from comparing the image pixels being drawn with the device pixels they cover. `halvings` keeps halving while the source length is more than twice the target length. The comparison is strict on purpose: at exactly half size each sample lies midway between two pixels and bilinear filtering already averages them evenly, so no copy is needed there. The loop also stops once the source length is down to one pixel, which bounds the count when the target is tiny, and it does nothing for a target of zero or negative length.

For the example, the source length of 64 is more than twice 16, so it is halved to 32. Since 32 is not more than twice 16, the count is 1 on both axes. The copy is 32x32, where each even column averages a black and a white column to about 128 and each odd column is white. Drawing it at 16x16 averages those pairs, giving about 191, which is three quarters of white and the correct mean of one black column in four. The shifted image gives the same value.

The crop follows the same path. A 3000x3000 square starting at x = 500 in a 4000x3000 photo, drawn into 40x40 device pixels, needs six halvings. The copy is 62x46, because the shifts round down, so I must not divide the source coordinates by 64. I scale them by the ratio of the copy's real size to the image's real size, which puts the crop at x = 7.75 with a width of 46.5 and a height of 46. At the crop's border a copy pixel can mix in a little of the image just outside the crop. That stays within about one pixel of the copy, and I accept it.

I count the axes separately and key the copies by the pair. An image squeezed on one axis alone is then averaged along that axis and stays sharp along the other. In the common case both counts agree. Each copy is made straight from the converted image with `scaled` and `Qt::SmoothTransformation`, which averages the covered pixels when it shrinks. Building it from a previously halved copy would be cheaper but would round the 8-bit channels again at each step.

The lifetime of the copies needs some care. They live inside `Decoded`, so they go when the image's entry goes. An image that stays on screen, however, may move from one size to another, and the copy for the old size should not linger. Each copy therefore carries a `used` flag like the other entries that `evict_unused` sweeps, and after `sweep(images)` I run the same sweep over the copies of each image that remains.

This makes `keep` part of the work. It marks the cached resources of entries that are left out of the current painting, and for an image sprite it marks only the image itself. Without a change there, a partial repaint would discard the copy of an untouched thumbnail, and the next repaint over it would have to build the copy again. So `keep` has to arrive at the same key as drawing does. I put the source rectangle and the count into two small helpers that both places call, so the two cannot drift apart.

The enlarging path is unaffected. An image that is larger on both axes on screen has no halvings, and the new code sits in the other branch. An image drawn at between half and full size gets a count of zero and is drawn from `decoded.image` with the same source rectangle as before. `cached_images` counts entries in `images`, not copies, and the frame painter test expects exactly one there, so storing the copies inside the entry keeps that count meaningful.

The cost is one averaging pass the first time an image appears in a new range of sizes, plus memory for the copy. A single halving on both axes takes a quarter of the converted image's memory, and further halvings take much less. For a playing clip, where each frame is probably an image of its own, the pass runs once per frame. It reads the pixels once, as the conversion to the premultiplied format already does, so I consider that acceptable.

A test should draw the striped 64x64 image into 16x16 and expect about 191 in the interior, for both positions of the stripes, with some tolerance for rounding. A second case should draw a crop whose surroundings have a different colour and check that the middle shows only the crop's own colour, which pins the scaling of the source rectangle. A third should draw at exactly half size and compare with the plain average. It is also worth checking that `cached_images` still reports one after the same image is drawn at two reduced sizes.

@@ -195,6 +195,14 @@
     // The whole image enlarged to the device size it was last drawn at: a picture stretched
     // over a large area, drawn frame after frame, is then copied instead of filtered again.
     QImage enlarged{};
+    // Copies for drawing at less than half size, by how often their width and their height are
+    // halved. One copy serves every size down to half its own, and any part of the image.
+    using Halvings = std::pair<int, int>;
+    struct Reduced {
+      QImage image;
+      bool used = true;
+    };
+    std::map<Halvings, Reduced> reduced{};
   };
   std::unordered_map<const RenderImage*, Decoded> images;
 
@@ -215,6 +223,8 @@
   void draw(QPainter& p, float scale, const GlyphRun& run);
   void draw(QPainter& p, float scale, const MonochromeSprite& s);
   void draw(QPainter& p, float scale, const PolychromeSprite& s);
+  // The copy of the image with its sides halved that often, made when there is none yet.
+  const QImage& reduced_copy(Decoded& decoded, Decoded::Halvings halved);
   void evict_unused();
 };
 
@@ -523,6 +533,48 @@
   p.restore();
 }
 
+namespace {
+
+// How often a length of `from` image pixels is halved before it is drawn over `to` device
+// pixels. The painter's filter reads the pixels next to each sample point only: down to half
+// size that takes in every image pixel, below it some would be skipped.
+int halvings(double from, double to) {
+  int n = 0;
+  for (; to > 0 && from > 1 && from > 2 * to; from /= 2)
+    ++n;
+  return n;
+}
+
+// The part of `image` the sprite draws, in image pixels.
+QRectF source_rect(const PolychromeSprite& s, const QImage& image) {
+  if (s.source.is_empty())
+    return QRectF(image.rect());
+  return QRectF(s.source.origin.x, s.source.origin.y, s.source.size.width, s.source.size.height);
+}
+
+// Which reduced copy the sprite is drawn from; no halvings for the image itself. The axes are
+// counted apart, so an image squeezed along one keeps its detail along the other.
+Renderer::Impl::Decoded::Halvings sprite_halvings(const PolychromeSprite& s, const QRectF& source,
+                                                  float scale) {
+  return {halvings(source.width(), s.bounds.size.width.value * scale),
+          halvings(source.height(), s.bounds.size.height.value * scale)};
+}
+
+} // namespace
+
+const QImage& Renderer::Impl::reduced_copy(Decoded& decoded, Decoded::Halvings halved) {
+  auto it = decoded.reduced.find(halved);
+  if (it == decoded.reduced.end()) {
+    // Made from the image itself, not from another copy: the channels are rounded only once.
+    const QSize size(std::max(1, decoded.image.width() >> halved.first),
+                     std::max(1, decoded.image.height() >> halved.second));
+    QImage copy = decoded.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    it = decoded.reduced.emplace(halved, Decoded::Reduced{std::move(copy), true}).first;
+  }
+  it->second.used = true;
+  return it->second.image;
+}
+
 void Renderer::Impl::draw(QPainter& p, float scale, const PolychromeSprite& s) {
   auto it = images.find(s.image.get());
   if (it == images.end()) {
@@ -538,9 +590,7 @@
   Decoded& decoded = it->second;
   decoded.used = true;
   QRectF r = qrect(s.bounds);
-  QRectF source = s.source.is_empty() ? QRectF(decoded.image.rect())
-                                      : QRectF(s.source.origin.x, s.source.origin.y,
-                                               s.source.size.width, s.source.size.height);
+  QRectF source = source_rect(s, decoded.image);
   const QImage* drawn = &decoded.image;
   // The whole image enlarged on both axes: filtered once at this size, then copied.
   const QSize device(static_cast<int>(std::lround(r.width() * scale)),
@@ -554,6 +604,16 @@
     source = QRectF(decoded.enlarged.rect());
   } else {
     decoded.enlarged = QImage();
+    // Below half size: drawn from a reduced copy, with the source in that copy's pixels (its
+    // sides are rounded down, so the ratio is taken from the sizes).
+    const Decoded::Halvings halved = sprite_halvings(s, source, scale);
+    if (halved != Decoded::Halvings{}) {
+      const QImage& copy = reduced_copy(decoded, halved);
+      const double kx = static_cast<double>(copy.width()) / decoded.image.width();
+      const double ky = static_cast<double>(copy.height()) / decoded.image.height();
+      source = QRectF(source.x() * kx, source.y() * ky, source.width() * kx, source.height() * ky);
+      drawn = &copy;
+    }
   }
   Corners<Pixels> radii = s.corner_radii.clamp_radii_for_quad_size(s.bounds.size);
   if (radii == Corners<Pixels>{}) {
@@ -590,8 +650,13 @@
         mask->second.used = true;
     } else if (const auto* image = std::get_if<PolychromeSprite>(&prim)) {
       auto decoded = images.find(image->image.get());
-      if (decoded != images.end())
-        decoded->second.used = true;
+      if (decoded == images.end())
+        continue;
+      decoded->second.used = true;
+      const QRectF source = source_rect(*image, decoded->second.image);
+      auto copy = decoded->second.reduced.find(sprite_halvings(*image, source, scale));
+      if (copy != decoded->second.reduced.end())
+        copy->second.used = true;
     }
   }
 }
@@ -611,6 +676,9 @@
   sweep(whole_shadows);
   sweep(svg_masks);
   sweep(images);
+  // An image still drawn, but at another size, gives up the copies it no longer needs.
+  for (auto& entry : images)
+    sweep(entry.second.reduced);
 }
 
 void qt::paint_scene(Renderer& renderer, const Scene& scene, QPainter& painter, float scale) {
